The update-all tests say too little about what one run leaves for the next. After a settings change, checking stops at the run that resends the blocks, so a configurer that kept resending them would pass. After a failed read or a refused crop update, no later run is checked. A change whose latch was refused is not covered either. A failed assertion in the table tests also leaves the configurer unreleased, which adds a second, misleading failure. Please cover these follow-up runs, and have a failing test still clean up after itself.

The update-all configurer is defined by memory: it compares the settings with what it applied last and, beyond the updates it always sends, sends only the blocks whose inputs differ. Its tests are therefore mostly about sequences of runs. When I read the present checks as sequences, several of them stop one run too early. They show what a run sends, but not what that run leaves behind for the next one.

The clearest case is `ResendsTheBlocksTheChangeFeeds`. It runs once, applies the change, runs again, compares the commands, and ends there. A configurer that sent the right blocks but never recorded the new value as applied would pass, and it would then resend gamma on every frame after one brightness change. The two tuning tests already make a third run and expect `kUnchanged`, so the settings table is the odd one out.

The Brightness row shows this with values. Under the present lines, the second run is compared with the four geometry updates, white balance, gamma, colour conversion, AWB extended statistics and the latch, which makes nine commands, and the test ends. Under the new lines the same nine are expected, and then a third run with brightness still at 7 must send the eight commands of `kUnchanged`, with no `VFE_CMD_GAMMA_UPDATE`.

The failure tests have the same gap. `AFailingReadSendsNothing` checks the code and the empty record, and `ARefusedCropUpdateEndsTheRun` checks that the crop update is the only command. Neither asks whether the aborted run was wrongly remembered as applied. If it were, the image blocks would be missing from the next run. I let each test remove its forced failure and run again, and I expect the complete first-run list.

That list has to be written in one place. It currently sits inside `FirstRunSendsEverythingThenOnlyTheAlwaysSentBlocks`, so I give it a name, `kFirstRun`, beside `kUnchanged`. The latch test can then compare both its refused run and the repeated run with `kFirstRun`. That is stricter than comparing the two runs with each other, because two equally short lists would agree today. I also add a run there that must come back to `kUnchanged`.

The refused latch also matters after a change, not only on the very first run. I add a table test that applies the change, refuses `VFE_CMD_UPDATE`, lifts the refusal and runs again. The refused run must send exactly the row's commands, because the service double records a command before it answers, and the latch is the last command in the list.

For the run after that refusal I deliberately do not demand an exact list. The configurer may keep its older record and resend just the changed blocks, or it may forget everything and resend all of them. Both are sound ways of repeating the refused updates, and the class comment does not choose between them. So I check that the row's commands all appear, in their order, through a small helper, `ContainsInOrder`. The run after that must be exactly `kUnchanged`, which holds for either design.

With the DigitalGain row, for example, the refused run sends the geometry, channel gain, the three always-sent blocks and the latch. The next run must still contain `VFE_CMD_CHANNEL_GAIN_UPDATE` between the CbCr scaler and white balance, and the run after it must no longer contain it. No present test changes a setting and then refuses the latch, so today that sequence is unchecked.

The second problem is cleanup. The three table tests create a configurer by hand and call `Release` near the end. An `ASSERT_EQ` that fails in between returns from the test body, so the object is never released. The fixture's teardown compares the number of live framework blocks, so it then reports blocks left over on top of the real failure. Whoever reads the output has to work out which message counts.

I considered moving these tests onto the existing `Run()`, which already makes and releases a configurer for each call. That would cure the leak, but it would lose something the tables do check: one configurer instance running several times. Instead the fixture gains `RunKept()`, which creates the configurer on first use and keeps it, and `TearDown` releases it before the service goes away. I hold it as a plain pointer, because the release belongs in `TearDown`, ahead of the block count, and not in a member destructor that runs later.

`RunKept()` clears the recorded commands first, just as `Run()` does, so `Commands()` always means the latest run. That removes the repeated `sent.clear()` calls from the table tests. The clearing now happens after the first run and after the change, directly before the second `Configure`, so the comparison sees the same commands as before.

With both helpers available, I can also check that the record is shared between instances, as the class comment promises. A further table test uses `Run()` on both sides of the change, so a new configurer has to find what the earlier one applied and send the same list. Beside it, a short test calls `ResetLastApplied` between two runs of one configurer and expects `kFirstRun` again. Every fixture here relies on that call, yet nothing checks its effect after a run.

`UpdateAllTuningWriteTest` repeats the setup of `UpdateAllFixture` line by line. Left alone, it would need its own copy of the kept configurer and its release. The shared template over `VfeBlockTableTest` already serves the other two tables, so this suite becomes the same kind of alias. Its writes stay as they are, `CTuningFlag(1)` and then the changed marker, as do its exact lists. In the switch test I tighten the search for the block's update into a count of one, which is what its name already claims.

Some things I leave out on purpose. I do not refuse the latch after a tuning write, because a block's own `Configure` clears its marker, and whether the next run still repeats that block is not settled by anything I can rely on. I also add no rows for contrast, saturation or hue, since which blocks those feed would be a guess. The new expectations rest on the configurer's stated contract: it compares with what it applied last, and a run that was not latched has applied nothing.

@@ -1,6 +1,7 @@
 // Update-all while video runs: what the first run sends, what a second run
 // with nothing changed sends, which change brings back which blocks, and that
-// a refused latch makes the next run repeat everything.
+// a run that stopped early or had its latch refused leaves its updates to the
+// next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 // white balance, colour conversion and AWB extended statistics, then the latch.
 const std::vector<int32_t> kUnchanged =
     With({VFE_CMD_WHITE_BALANCE_UPDATE, VFE_CMD_COLOR_CONV_UPDATE, VFE_CMD_AWBEXT_STATS_UPDATE});
+
+// What a run sends when nothing was applied before it, with the settings the fixture prepares.
+const std::vector<int32_t> kFirstRun =
+    With({VFE_CMD_BLACK_LEVEL_UPDATE, VFE_CMD_CHANNEL_GAIN_UPDATE, VFE_CMD_DEMOSAIC_UPDATE1, VFE_CMD_DEMOSAIC_UPDATE2,
+          VFE_CMD_WHITE_BALANCE_UPDATE, VFE_CMD_COLOR_CORR_UPDATE, VFE_CMD_GAMMA_UPDATE, VFE_CMD_COLOR_CONV_UPDATE,
+          VFE_CMD_ASF_UPDATE, VFE_CMD_CHROMA_SUPP_UPDATE, VFE_CMD_AWBEXT_STATS_UPDATE});
+
+// True when every wanted command was sent, in the wanted order; other commands may lie between them.
+bool ContainsInOrder(const std::vector<int32_t>& sent, const std::vector<int32_t>& wanted) {
+  auto at = sent.begin();
+  for (int32_t command : wanted) {
+    at = std::find(at, sent.end(), command);
+    if (at == sent.end()) return false;
+    ++at;
+  }
+  return true;
+}
 
 // The camera interface configured for the preview read-out and OUTPUT1 at
 // 320 x 240, and nothing applied by an earlier run.
@@ -48,8 +66,11 @@
     this->Output1(320, 240);
     ASSERT_EQ(PVL_OK, this->service_->camif->Configure(&this->settings_));
   }
-  // Clears the static record again so a later test in any suite starts from nothing applied.
+  // Releases the kept configurer, also when an assertion ended the test early, and clears the
+  // static record again so a later test in any suite starts from nothing applied.
   void TearDown() override {
+    if (kept_) kept_->Release();
+    kept_ = nullptr;
     CUpdateAllConfigurer::ResetLastApplied();
     Base::TearDown();
   }
@@ -59,6 +80,19 @@
     this->service_->sent.clear();
     return Base::RunConfigurer(ZUEUID_CONFIG_UPDATE_ALL);
   }
+  // Like Run, but every call in a test goes to the same configurer, made by the first call and
+  // released in TearDown.
+  PvlResult RunKept() {
+    this->service_->sent.clear();
+    if (!kept_) {
+      PvlResult r = VfeConfigurer_Create(this->service_, ZUEUID_CONFIG_UPDATE_ALL, &kept_);
+      if (r != PVL_OK) return r;
+    }
+    return kept_->Configure();
+  }
+
+ private:
+  IConfigCommand* kept_ = nullptr;
 };
 using UpdateAllTest = UpdateAllFixture<VfeBlockTest>;
 
@@ -66,13 +100,17 @@
 // drops every block whose inputs did not change and sends only kUnchanged.
 TEST_F(UpdateAllTest, FirstRunSendsEverythingThenOnlyTheAlwaysSentBlocks) {
   ASSERT_EQ(PVL_OK, Run());
-  EXPECT_EQ(
-      With({VFE_CMD_BLACK_LEVEL_UPDATE, VFE_CMD_CHANNEL_GAIN_UPDATE, VFE_CMD_DEMOSAIC_UPDATE1, VFE_CMD_DEMOSAIC_UPDATE2,
-            VFE_CMD_WHITE_BALANCE_UPDATE, VFE_CMD_COLOR_CORR_UPDATE, VFE_CMD_GAMMA_UPDATE, VFE_CMD_COLOR_CONV_UPDATE,
-            VFE_CMD_ASF_UPDATE, VFE_CMD_CHROMA_SUPP_UPDATE, VFE_CMD_AWBEXT_STATS_UPDATE}),
-      service_->Commands());
-  ASSERT_EQ(PVL_OK, Run());
-  EXPECT_EQ(kUnchanged, service_->Commands());
+  EXPECT_EQ(kFirstRun, service_->Commands());
+  ASSERT_EQ(PVL_OK, Run());
+  EXPECT_EQ(kUnchanged, service_->Commands());
+}
+
+// Clearing the record between two runs of one configurer makes the second a first run again.
+TEST_F(UpdateAllTest, ResettingTheRecordBringsTheFirstRunBack) {
+  ASSERT_EQ(PVL_OK, RunKept());
+  CUpdateAllConfigurer::ResetLastApplied();
+  ASSERT_EQ(PVL_OK, RunKept());
+  EXPECT_EQ(kFirstRun, service_->Commands());
 }
 
 // One table row: name feeds CaseName for the test's name, change edits the settings between the
@@ -84,17 +122,40 @@
 };
 using UpdateAllChangeTest = UpdateAllFixture<VfeBlockTableTest<ChangeCase>>;
 
-// The same configurer runs twice; the recorded commands are cleared after the change, so only the
-// second run is compared, and only after the configurer is released.
+// The same configurer runs three times: before the change, after it, and once more, when the
+// change counts as applied and brings nothing back.
 TEST_P(UpdateAllChangeTest, ResendsTheBlocksTheChangeFeeds) {
-  IConfigCommand* configurer = nullptr;
-  ASSERT_EQ(PVL_OK, VfeConfigurer_Create(service_, ZUEUID_CONFIG_UPDATE_ALL, &configurer));
-  ASSERT_EQ(PVL_OK, configurer->Configure());
+  ASSERT_EQ(PVL_OK, RunKept());
   GetParam().change(&settings_);
-  service_->sent.clear();
-  ASSERT_EQ(PVL_OK, configurer->Configure());
-  configurer->Release();
+  ASSERT_EQ(PVL_OK, RunKept());
   EXPECT_EQ(GetParam().commands, service_->Commands());
+  ASSERT_EQ(PVL_OK, RunKept());
+  EXPECT_EQ(kUnchanged, service_->Commands());
+}
+
+// Each run has its own configurer, so the second can only know from the shared record what the
+// first one applied.
+TEST_P(UpdateAllChangeTest, AnotherConfigurerResendsTheSameBlocks) {
+  ASSERT_EQ(PVL_OK, Run());
+  GetParam().change(&settings_);
+  ASSERT_EQ(PVL_OK, Run());
+  EXPECT_EQ(GetParam().commands, service_->Commands());
+}
+
+// The run whose latch is refused sends the change's blocks but does not apply them: the next run
+// sends them again, possibly among others, and only the run after that has nothing left to do.
+TEST_P(UpdateAllChangeTest, ARefusedLatchKeepsTheChangePending) {
+  ASSERT_EQ(PVL_OK, RunKept());
+  GetParam().change(&settings_);
+  service_->answers[VFE_CMD_UPDATE] = PVL_E_FAIL;
+  EXPECT_EQ(PVL_E_FAIL, RunKept());
+  EXPECT_EQ(GetParam().commands, service_->Commands());
+  service_->answers.erase(VFE_CMD_UPDATE);
+  ASSERT_EQ(PVL_OK, RunKept());
+  EXPECT_TRUE(ContainsInOrder(service_->Commands(), GetParam().commands))
+      << ::testing::PrintToString(service_->Commands());
+  ASSERT_EQ(PVL_OK, RunKept());
+  EXPECT_EQ(kUnchanged, service_->Commands());
 }
 
 // Each change brings back its own blocks on top of kUnchanged: brightness adds gamma, the AEC
@@ -132,19 +193,14 @@
 using UpdateAllSwitchTest = UpdateAllFixture<VfeBlockTableTest<SwitchCase>>;
 
 // Only the changed marker is set, not the value; the second run must contain the block's update
-// somewhere, and the third must be back to kUnchanged, which shows the run cleared the marker.
+// exactly once, and the third must be back to kUnchanged, which shows the run cleared the marker.
 TEST_P(UpdateAllSwitchTest, AChangedSwitchResendsItsBlockOnce) {
-  IConfigCommand* configurer = nullptr;
-  ASSERT_EQ(PVL_OK, VfeConfigurer_Create(service_, ZUEUID_CONFIG_UPDATE_ALL, &configurer));
-  ASSERT_EQ(PVL_OK, configurer->Configure());
+  ASSERT_EQ(PVL_OK, RunKept());
   GetParam().flag(service_).changed = 1;
-  service_->sent.clear();
-  ASSERT_EQ(PVL_OK, configurer->Configure());
-  std::vector<int32_t> commands = service_->Commands();
-  EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), GetParam().update));
-  service_->sent.clear();
-  ASSERT_EQ(PVL_OK, configurer->Configure());
-  configurer->Release();
+  ASSERT_EQ(PVL_OK, RunKept());
+  const std::vector<int32_t> commands = service_->Commands();
+  EXPECT_EQ(1, std::count(commands.begin(), commands.end(), GetParam().update));
+  ASSERT_EQ(PVL_OK, RunKept());
   EXPECT_EQ(kUnchanged, service_->Commands());
 }
 
@@ -184,10 +240,13 @@
 TEST_F(UpdateAllTest, ARefusedLatchMakesTheNextRunRepeatEveryUpdate) {
   service_->answers[VFE_CMD_UPDATE] = PVL_E_FAIL;
   EXPECT_EQ(PVL_E_FAIL, Run());
-  const std::vector<int32_t> first = service_->Commands();
+  EXPECT_EQ(kFirstRun, service_->Commands());
   service_->answers.erase(VFE_CMD_UPDATE);
   ASSERT_EQ(PVL_OK, Run());
-  EXPECT_EQ(first, service_->Commands());
+  EXPECT_EQ(kFirstRun, service_->Commands());
+  // The accepted latch is what makes the updates count as applied.
+  ASSERT_EQ(PVL_OK, Run());
+  EXPECT_EQ(kUnchanged, service_->Commands());
 }
 
 // A refused black-level update leaves the run's result at PVL_OK.
@@ -202,6 +261,10 @@
   settings_.fail["GetWhiteBalanceGains"] = PVL_E_NOTREADY;
   EXPECT_EQ(PVL_E_NOTREADY, Run());
   EXPECT_TRUE(service_->sent.empty());
+  // Nothing was applied, so the next run is still a first run.
+  settings_.fail.erase("GetWhiteBalanceGains");
+  ASSERT_EQ(PVL_OK, Run());
+  EXPECT_EQ(kFirstRun, service_->Commands());
 }
 
 // Outside video the driver refuses the crop update: the run ends there.
@@ -210,6 +273,10 @@
   service_->answers[VFE_CMD_FOV_CROP_UPDATE] = PVL_E_FAIL;
   EXPECT_EQ(PVL_E_FAIL, Run());
   EXPECT_EQ(std::vector<int32_t>{VFE_CMD_FOV_CROP_UPDATE}, service_->Commands());
+  // Once the driver takes the crop update, the next run sends all that the ended run left out.
+  service_->answers.erase(VFE_CMD_FOV_CROP_UPDATE);
+  ASSERT_EQ(PVL_OK, Run());
+  EXPECT_EQ(kFirstRun, service_->Commands());
 }
 
 // A tuning write that marks a block changed (257 through the "VFE" table)
@@ -221,37 +288,17 @@
   CTuningFlag& (*flag)(VfeServiceDouble*);
   std::vector<int32_t> commands;
 };
-// Same preparation as UpdateAllFixture, built directly on VfeBlockFixture with SetUpBlocks and
-// TearDownBlocks.
-class UpdateAllTuningWriteTest : public ::testing::TestWithParam<TuningWriteCase>, public VfeBlockFixture {
- protected:
-  void SetUp() override {
-    SetUpBlocks();
-    CUpdateAllConfigurer::ResetLastApplied();
-    settings_.SetActive(0, 0, 1296, 972);
-    Output1(320, 240);
-    ASSERT_EQ(PVL_OK, service_->camif->Configure(&settings_));
-  }
-  void TearDown() override {
-    CUpdateAllConfigurer::ResetLastApplied();
-    TearDownBlocks();
-  }
-};
+using UpdateAllTuningWriteTest = UpdateAllFixture<VfeBlockTableTest<TuningWriteCase>>;
 
 TEST_P(UpdateAllTuningWriteTest, ResendsTheWrittenBlockOnce) {
-  IConfigCommand* configurer = nullptr;
-  ASSERT_EQ(PVL_OK, VfeConfigurer_Create(service_, ZUEUID_CONFIG_UPDATE_ALL, &configurer));
-  ASSERT_EQ(PVL_OK, configurer->Configure());
+  ASSERT_EQ(PVL_OK, RunKept());
   // The flag is first given the value 1 and then marked changed, as a tuning write would; the
   // third run must fall back to kUnchanged.
   GetParam().flag(service_) = CTuningFlag(1);
   GetParam().flag(service_).changed = 1;
-  service_->sent.clear();
-  ASSERT_EQ(PVL_OK, configurer->Configure());
+  ASSERT_EQ(PVL_OK, RunKept());
   EXPECT_EQ(GetParam().commands, service_->Commands());
-  service_->sent.clear();
-  ASSERT_EQ(PVL_OK, configurer->Configure());
-  configurer->Release();
+  ASSERT_EQ(PVL_OK, RunKept());
   EXPECT_EQ(kUnchanged, service_->Commands());
 }
 
